The script benchmark reports parsing alone, and parsing plus running, but has no figure for running alone. The cost of the edits has to be guessed by subtracting one figure from the other. The combined figure is also too high, because tearing down the example database counts as part of every pass, although a script pass never does that.

Please add a benchmark that times only the running of already parsed lines, at the same script sizes, and that reports an error if a line fails. Keep the database teardown out of the combined timing, and expect its figures to drop accordingly.

BM_ParseAndRunScript pauses the timer, declares a Database inside the loop body, loads the example description into it and resumes the timer. Nothing pauses it again before the body ends. The Database is a local of that body, so its destructor runs at the closing brace with the timer on. The loading is kept out of the figure, but the teardown is not. The teardown frees everything the database owns, including the collections the script made the library hand over, so its cost probably grows with the script and does not vanish in the per-line figure.

The other gap is that nothing measures the running by itself. Subtracting the BM_ParseScript figure from the combined one is a poor substitute, because the difference contains the teardown as well as the noise of two separate measurements. A change to the actions should show up in a figure of its own, so I want a BM_RunScript whose timed part is only the loop over the parsed lines.

For the teardown, the simplest cure seems to be a second PauseTiming at the end of the body, but the body's locals are destroyed after its last statement, so the matching ResumeTiming would come before the destructor again. An extra inner scope would work, but it is easy to break later. I prefer to hold the Database in a std::optional declared before the loop and to call emplace in the paused part. That call destroys the previous database before it constructs the next one, which matters because the Database constructor throws while another database lives. Both benchmarks need this step, so it goes into a small helper, LoadExample.

Going back to a snapshot with TakeSnapshot and Restore is the other candidate. It would avoid loading the description for every pass, but loading is not timed anyway. Restore also frees only those replaced arrays and texts that were noted beforehand, so using it properly means extra bookkeeping around the lines being timed. A new database for every pass keeps the starting state obvious, and it is what the combined benchmark already does.

Three passes show the difference. At present, three databases are constructed with the timer paused, and all three are destroyed with it running. With the optional, the first database is destroyed by the emplace of the second pass and the second by that of the third, both while the timer is paused. The third goes when the function returns, after the timed loop has ended. The stream and the parsed lines of BM_ParseAndRunScript are still created and freed in timed code. I leave that alone, since making and dropping them belongs to parsing a script from a stream.

BM_RunScript needs the same care with its own locals. If the stream or the vector of lines were declared inside the loop body, they would be freed with the timer running. Both therefore live outside the loop: the stream is cleared and given the script again in the paused part, and assigning the new vector frees the old one there too. Parsing again for each pass costs some untimed work, but every pass then starts from a fresh database and fresh actions, as a real pass does.

To run a line I use Attempt instead of Act, since it is the entry point meant for the script runner. It returns false where Act throws, so ignoring the result would let the benchmark quietly time failing lines. If the example database lost a field that the script sets, for instance, BM_RunScript should stop and show the message, so a false result goes to SkipWithError and the function returns. The combined benchmark keeps calling Act, where such a failure still surfaces as an exception.

The item count stays iterations times state.range(0), so with the argument 1000 each pass counts as 1000 lines in every figure, and the three can be compared per script line. That count includes any line that yields no action, which is right for a cost per line of a mod. There is no result here for a unit test to pin down. What needs checking is that all three benchmarks finish at 1000 and 10000 lines without an error, and that the opening comment names the new measurement.

@@ -1,8 +1,11 @@
-// How long a pass over the mods takes, per script line: parsing alone, and
-// parsing plus running against the example database. A modder's folder holds
-// hundreds to thousands of lines and the game waits for every pass.
+// How long a pass over the mods takes, per script line: parsing alone,
+// running alone, and parsing plus running, the latter two against the example
+// database. A modder's folder holds hundreds to thousands of lines and the
+// game waits for every pass.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 
 namespace {
 
+using rakor::Attrib::Automation::LineFacts;
 using rakor::Attrib::Automation::ParseScript;
+using rakor::Attrib::Automation::ScriptLine;
 
 // A script of `lines` lines in the mix a tuning mod has: mostly values,
 // some members and array elements, a few new collections and resizes.
@@ -41,6 +46,14 @@
     return description;
 }
 
+// Puts a fresh example database in `database`, destroying the one it held
+// first: only one can live at a time. Called while the timer is paused, so
+// that neither building nor tearing down a database is timed.
+void LoadExample(std::optional<rakor::Sandbox::Database>& database) {
+    database.emplace();
+    rakor::Sandbox::LoadDescription(*database, ExampleDatabase());
+}
+
 void BM_ParseScript(benchmark::State& state) {
     rakor::Sandbox::Database database;
     const std::string script = MakeScript(static_cast<int>(state.range(0)));
@@ -54,10 +67,10 @@
 
 void BM_ParseAndRunScript(benchmark::State& state) {
     const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::optional<rakor::Sandbox::Database> database;
     for (auto _ : state) {
         state.PauseTiming();
-        rakor::Sandbox::Database database;
-        rakor::Sandbox::LoadDescription(database, ExampleDatabase());
+        LoadExample(database);
         state.ResumeTiming();
         std::istringstream in(script);
         for (const auto& line : ParseScript(in)) {
@@ -68,6 +81,33 @@
 }
 BENCHMARK(BM_ParseAndRunScript)->Arg(1000)->Arg(10000);
 
+// The lines are run as the script runner runs them. One that fails ends the
+// benchmark, which would otherwise time failures without a word.
+void BM_RunScript(benchmark::State& state) {
+    const std::string script = MakeScript(static_cast<int>(state.range(0)));
+    std::optional<rakor::Sandbox::Database> database;
+    std::istringstream in;
+    std::vector<ScriptLine> lines;
+    std::string message;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadExample(database);
+        in.clear();
+        in.str(script);
+        lines = ParseScript(in);
+        state.ResumeTiming();
+        for (const auto& line : lines) {
+            LineFacts facts;
+            if (!line.action->Attempt(facts, message)) {
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunScript)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
